The terminal model tests leave several things a view paints unchecked. Nothing tests whether the cursor blinks, the blink and double underline attributes, or double-width and double-height lines. Colour checks on cells compare a palette index without its kind, and no test sends a direct RGB colour through an escape sequence. A regression in any of these would show on screen while the suite stays green. Please cover them, including how line size survives once a line scrolls into the store, and keep the existing checks as they are.

These tests read back what a TerminalModel hands to a view, and the model hands over more than they look at. TerminalCursor carries a blink flag beside its shape, TerminalGridCell carries a lineSize beside its attributes, and TerminalColor carries a kind beside its index. A painter needs all of them. If one were wrong, the screen would be wrong too, and nothing here would notice. That is the gap I want to close, and it belongs to this suite because it is the same read-back path.

The weakest existing check is the one on colours in a grid cell. It compares cells[0].fg.index with 1 and cells[0].bg.index with 2, and stops there. The index only means something when the kind is indexed. If the model filled in index 1 but left kind at defaultColor, both comparisons would still hold, yet TerminalModel::resolve would return the caller's fallback and the letter would be painted in the wrong colour. So I put the kind in front of each index comparison.

The same case also reads the plain letter b and requires its attrs to be 0, but says nothing about its colours. A leak of red or green into the next cell would go unseen. I add that both colours of that cell have the kind defaultColor. I compare the kind and not the whole struct, because the meaning of index and rgb is only documented for the other two kinds, and I do not want the test to fix a value that nobody is promised.

The palette case ends with resolve on a default-constructed colour and on a direct one. The third kind is absent, although it is the one that joins resolve to paletteColor. Palette entry 196 is already in the table there as 0xFFFF0000 through paletteColor, so an indexed colour 196 must resolve to that value. I pass 0x12345678u as the fallback again, because it differs from the expected result and a wrongly used fallback shows itself at once.

For the cursor, a single parameter of the cursor style sequence carries two facts: 1 and 2 are a block, 3 and 4 an underline, 5 and 6 a bar, with the odd number blinking and the even one steady. The case just above my insertion ends on a comparison of the shape alone. Take parameter 3 as an example: a model that set the underline but left the cursor steady would pass any check of shape, while the new case expects blink to be true and fails.

I order the parameters 2, 1, 4, 3, 6, 5 on purpose. The model starts out blinking, which is checked first, so the first step has to turn the flag off and every later step has to flip it. In the order 1 to 6, the very first step would expect the value the model already holds and would prove nothing about blink. After the loop I hide the cursor and check that the bar and its blinking are still reported, since a view needs them when the cursor comes back.

For attributes I prefer one code per letter over a longer combined sequence. A combined mask shows that the bits add up, but if two codes had their bits swapped, the sum would be the same. With one attribute per cell, each code is tied to its own bit. Every one of these letters is written to a fresh model after a sequence that begins with 0, so nothing carries over from the code before, and the message on a failure names the SGR code that went wrong.

Code 21 needs a word of its own. The header notes that kAttrDoubleUnderline comes together with kAttrUnderline, so the expected value for that letter is both bits and not the double bit alone. A view that only knows the single underline can then still draw one. Code 5 gives kAttrBlink, which I also test being switched off: after 1;5 the letter A is bold and blinking, and after 25 the letter B must keep bold and lose only the blink.

The colour case sends all three kinds through the parser in one short row. The letter a gets 91 and 48;5;110, so its foreground must be index 9 and its background index 110, and they resolve to 0xFFF14C4C and 0xFF87AFD7. The letter b gets 38;2;10;20;30, which is 0A, 14 and 1E in hexadecimal, so its rgb must be 0xFF0A141E. Its background goes back to the default with 49, and the letter c gets the default foreground back with 39.

I check resolve on those parsed cells as well as the raw fields. The palette case builds its colours by hand, so it cannot tell whether the colours that come out of the parser are in the form resolve expects. For b the default background has to resolve to kDefaultBackground when that is passed as the fallback. This ties the escape sequence to the value that ends up on screen, which is the part that matters to a painter.

Line size is the piece most likely to go wrong quietly, because it belongs to a line while it is delivered per cell. I write four lines: an upper half with ESC # 3, a lower half with ESC # 4, a double-width one with ESC # 6 and a plain one. For each I look at column 0, which has text, and at column 39, which is blank. A model that set the size only where a character was printed would pass the first check and fail the second.

I stop at column 39 because a double-width line holds only half of the 80 columns, so 39 is the last one a device can use there. The text on each line is short enough to leave that cell empty. The header promises one size for the whole line, so the right half could be asserted too, but those cells never reach the screen. I would rather pin what a view paints.

The same four expectations then run a second time after the lines have left the screen. The four lines and thirty numbered ones plus the cursor's row make 35 rows, so 11 lines have moved to the store, and indexes 0 to 3 now name stored lines instead of screen rows. Since the indexes are the same, one lambda serves both passes, with a word in the message to say which pass failed. Finally I set the top row to double width and back with ESC # 5, which has to report normal again.

Several of these cases read a whole line without needing the vector afterwards, so a small cellsOf helper takes the model and a store index and returns the cells. I leave the existing case on lineCells with its own vector, because it reuses one vector across widths, and that reuse is worth keeping under test. The opening comment gains line sizes in its list of what is checked. All the expectations rest on the documented fields and on standard sequences, though whether they all hold still has to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 /*
  * Feeds escape sequences and text to a TerminalModel and checks the state that a view reads back:
- * damaged rows, scrolled lines, cursor, colours and cells. Each test builds its own model, which
- * starts with 24 rows of 80 columns. Rows in the expected values count from 0, while the escape
+ * damaged rows, scrolled lines, cursor, colours, cells and line sizes. Each test builds its own
+ * model, which starts with 24 rows of 80 columns. Expected rows count from 0, while the escape
  * sequences count from 1. Damage is read and cleared by the same call, so the order of writes and
  * takeDamage() calls decides each expected span. Just the large-write test needs the event loop to
  * turn.
@@ -18,6 +18,13 @@
 
 QString bytes(const char* text) {
     return QString::fromLatin1(text);
+}
+
+// The cells of one line of the store; while nothing has scrolled off, the index is the screen row.
+std::vector<TerminalGridCell> cellsOf(const TerminalModel& model, int index) {
+    std::vector<TerminalGridCell> cells;
+    model.lineCells(index, cells);
+    return cells;
 }
 
 // Each number ends with a line break, so on a fresh model the cursor rests one row below the last
@@ -105,6 +112,32 @@
     EXPECT_EQ(model.cursor().shape, TerminalCursor::Shape::block);
 }
 
+TEST(TerminalModelCursor, TakesShapeAndBlinkingFromOneParameter) {
+    struct Case {
+        int parameter;
+        TerminalCursor::Shape shape;
+        bool blink;
+    };
+    // Odd parameters blink and even ones are steady. The even one of each pair comes first, so
+    // every step has to change the flag.
+    const std::vector<Case> cases = {
+        {2, TerminalCursor::Shape::block, false},     {1, TerminalCursor::Shape::block, true},
+        {4, TerminalCursor::Shape::underline, false}, {3, TerminalCursor::Shape::underline, true},
+        {6, TerminalCursor::Shape::bar, false},       {5, TerminalCursor::Shape::bar, true},
+    };
+    TerminalModel model;
+    EXPECT_TRUE(model.cursor().blink);
+    for (const Case& c : cases) {
+        model.write(QStringLiteral("\x1b[%1 q").arg(c.parameter));
+        EXPECT_EQ(model.cursor().shape, c.shape) << "parameter " << c.parameter;
+        EXPECT_EQ(model.cursor().blink, c.blink) << "parameter " << c.parameter;
+    }
+    // A hidden cursor keeps its look for when it is shown again.
+    model.write(bytes("\x1b[?25l"));
+    EXPECT_EQ(model.cursor().shape, TerminalCursor::Shape::bar);
+    EXPECT_TRUE(model.cursor().blink);
+}
+
 // Covers the 16 base colours, then samples of the 6x6x6 cube and both ends of the grey ramp. Index
 // 110 is 16 + 2*36 + 3*6 + 4, so its red, green and blue steps 2, 3 and 4 give 87, AF and D7.
 TEST(TerminalModelPalette, IndexedColoursAsArgb) {
@@ -125,6 +158,9 @@
     EXPECT_EQ(TerminalModel::resolve(fallback, 0x12345678u), 0x12345678u);
     TerminalColor direct{TerminalColor::Kind::rgb, 0, 0xFF010203u};
     EXPECT_EQ(TerminalModel::resolve(direct, 0), 0xFF010203u);
+    // An indexed one goes through the palette and ignores the caller's too.
+    TerminalColor indexed{TerminalColor::Kind::indexed, 196, 0};
+    EXPECT_EQ(TerminalModel::resolve(indexed, 0x12345678u), 0xFFFF0000u);
 }
 
 TEST(TerminalModelLineCells, GivesAttributesAndFitsStoredLinesToTheWidth) {
@@ -137,10 +173,14 @@
     EXPECT_EQ(cells[0].ch, U'A');
     EXPECT_EQ(cells[0].attrs,
               kAttrBold | kAttrItalic | kAttrUnderline | kAttrReverse | kAttrStrike);
+    EXPECT_EQ(cells[0].fg.kind, TerminalColor::Kind::indexed);
     EXPECT_EQ(cells[0].fg.index, 1);
+    EXPECT_EQ(cells[0].bg.kind, TerminalColor::Kind::indexed);
     EXPECT_EQ(cells[0].bg.index, 2);
     EXPECT_EQ(cells[1].ch, U'b');
     EXPECT_EQ(cells[1].attrs, 0);
+    EXPECT_EQ(cells[1].fg.kind, TerminalColor::Kind::defaultColor);
+    EXPECT_EQ(cells[1].bg.kind, TerminalColor::Kind::defaultColor);
     EXPECT_EQ(cells[2].ch, 0u);
 
     // A line stored at 80 columns, read at 100 and at 10.
@@ -162,6 +202,72 @@
     EXPECT_EQ(cells[0].ch, 0u);
 }
 
+TEST(TerminalModelLineCells, GivesEachAttributeItsOwnBits) {
+    const std::vector<std::pair<int, int>> cases = {
+        {1, kAttrBold},    {3, kAttrItalic}, {4, kAttrUnderline},
+        {5, kAttrBlink},   {7, kAttrReverse}, {9, kAttrStrike},
+        {21, kAttrUnderline | kAttrDoubleUnderline},
+    };
+    for (const auto& [code, attrs] : cases) {
+        TerminalModel model;
+        model.write(QStringLiteral("\x1b[0;%1mx").arg(code));
+        EXPECT_EQ(cellsOf(model, 0)[0].attrs, attrs) << "SGR " << code;
+    }
+    // Switching one attribute off leaves the other.
+    TerminalModel model;
+    model.write(bytes("\x1b[1;5mA\x1b[25mB"));
+    const std::vector<TerminalGridCell> cells = cellsOf(model, 0);
+    EXPECT_EQ(cells[0].attrs, kAttrBold | kAttrBlink);
+    EXPECT_EQ(cells[1].attrs, kAttrBold);
+}
+
+TEST(TerminalModelLineCells, TellsIndexedDirectAndDefaultColoursApart) {
+    TerminalModel model;
+    model.write(bytes("\x1b[91;48;5;110ma\x1b[38;2;10;20;30;49mb\x1b[39mc"));
+    const std::vector<TerminalGridCell> cells = cellsOf(model, 0);
+    EXPECT_EQ(cells[0].fg.kind, TerminalColor::Kind::indexed);
+    EXPECT_EQ(cells[0].fg.index, 9);
+    EXPECT_EQ(TerminalModel::resolve(cells[0].fg, 0), 0xFFF14C4Cu);
+    EXPECT_EQ(cells[0].bg.kind, TerminalColor::Kind::indexed);
+    EXPECT_EQ(cells[0].bg.index, 110);
+    EXPECT_EQ(TerminalModel::resolve(cells[0].bg, 0), 0xFF87AFD7u);
+    EXPECT_EQ(cells[1].fg.kind, TerminalColor::Kind::rgb);
+    EXPECT_EQ(cells[1].fg.rgb, 0xFF0A141Eu);
+    EXPECT_EQ(TerminalModel::resolve(cells[1].bg, TerminalModel::kDefaultBackground),
+              TerminalModel::kDefaultBackground);
+    EXPECT_EQ(cells[2].fg.kind, TerminalColor::Kind::defaultColor);
+}
+
+TEST(TerminalModelLineCells, GivesTheLineSizeOnScreenAndInTheStore) {
+    TerminalModel model;
+    model.write(bytes("\x1b#3top\r\n\x1b#4bottom\r\n\x1b#6wide\r\nplain\r\n"));
+    const std::vector<TerminalLineSize> sizes = {
+        TerminalLineSize::doubleTop, TerminalLineSize::doubleBottom,
+        TerminalLineSize::doubleWidth, TerminalLineSize::normal};
+    const auto expectSizes = [&](const char* where) {
+        int index = 0;
+        for (TerminalLineSize size : sizes) {
+            const std::vector<TerminalGridCell> cells = cellsOf(model, index);
+            EXPECT_EQ(cells[0].lineSize, size) << where << " line " << index;
+            // Column 39 is blank, and the last one that a double-width line can show.
+            EXPECT_EQ(cells[39].lineSize, size) << where << " line " << index;
+            ++index;
+        }
+    };
+    EXPECT_EQ(model.scrollbackCount(), 0);
+    expectSizes("screen");
+
+    // 4 + 30 lines and the cursor's row make 35 rows, so 11 lines move to the store.
+    model.write(lines(0, 30));
+    EXPECT_EQ(model.scrollbackCount(), 11);
+    expectSizes("stored");
+
+    model.write(bytes("\x1b[1;1H\x1b#6"));
+    EXPECT_EQ(cellsOf(model, 11)[0].lineSize, TerminalLineSize::doubleWidth);
+    model.write(bytes("\x1b#5"));
+    EXPECT_EQ(cellsOf(model, 11)[0].lineSize, TerminalLineSize::normal);
+}
+
 TEST(TerminalModelLargeWrites, AreTakenInSlicesOnLaterTurnsInOrder) {
     TerminalModel model;
     int changes = 0;
